Saving a print sheet of ID photos always uses the same spacing between copies, the same blank edge and printed cut lines. The page offers no control over any of them, and the number of copies appears only in the notice after saving. Users should be able to set the spacing and the minimum edge in millimetres, to leave the cut lines out, and to see in the settings panel how many copies the chosen paper holds before saving. With the settings untouched, the saved sheet and its notice must stay as they are now.

The sheet save works with fixed values today. `_save_sheet` calls `sheet_grid(sh, spec())` for the columns and rows, and then `sheet(*img, spec(), &sh, dpi())` for the picture. Both functions take more parameters than these calls pass: `sheet_grid` has a gap and a margin with defaults of 2.0 and 3.0 mm, and `sheet` has the same two plus `cut_marks`, which defaults to true. The model can already do what is wanted, and only the page has no way to ask for it.

The fixed values matter because printing and cutting differ from place to place. A printer that trims more of the edge needs a wider margin, someone cutting with scissors may want more room between copies, and a shop that cuts the photos itself may not want lines across the paper. None of this touches the portrait, so it belongs beside the paper choice and not in the crop planning.

The second gap is feedback. The count of copies first appears in `details`, which the user reads after the file has been written, and a paper that holds nothing is reported only once saving has started. With a fixed layout that is tolerable. Once the spacing can change it is not, because a small step can cost a whole column, so I want the count in the panel, refreshed as the settings move.

A worked example shows how tight the defaults are. Four passport photos 35 mm wide with three gaps of 2 mm take 146 mm, and a 152.4 mm paper with 3 mm margins leaves 146.4 mm. Two rows of 45 mm with one gap take 92 mm of the 95.6 mm available. That is the 4×2 grid with 8 photos that the comment in `_save_sheet` uses as its example. At a gap of 3 mm the four columns need 149 mm and no longer fit, so by the same arithmetic the grid falls to 3×2, or 6 photos.

Under the present code that input cannot even be entered, and the result is always the 4×2 sheet. Under the new code the panel reads "한 장에 8칸 (4×2)" at the start and should change to "한 장에 6칸 (3×2)" when the gap reaches 3.0. These figures assume that `sheet_grid` counts in the way its parameters suggest, which a test should confirm. The page does no counting of its own: it shows what that function returns.

The settings need two spin boxes and one check box. The box for the gap above the head already has the form I need: one decimal, steps of 0.5 and an " mm" suffix. I move that setup into a small helper, `mm_box`, and use it for all three millimetre boxes, so they cannot drift apart. The existing box keeps its range of 0.0 to 30.0 and its signal connection.

The next question is how `_save_sheet` reaches the new widgets. The page keeps its other widgets in members, but a member would mean changing the class declaration, and this need is confined to the page's implementation. The page's parts already carry object names, so I name the three new controls and read them through `findChild` in one function, `sheet_layout`. It returns a plain `SheetLayout` value, so the lookup stays in one place, and the names are constants shared by the code that sets them and the code that looks them up.

That function takes the widget to search under as a parameter for a practical reason. While `_options` runs, the panel is not yet a child of the page, so a search from the page would find nothing and the first count would dereference a null pointer. The content widget already owns the controls once their rows are in its layout, so the panel searches from `content`, and `_save_sheet` searches from the page when everything is in place.

The count depends on four inputs: the photo size, the paper, the gap and the margin. `show_count` is connected to each of them and called once at the end of the setup, so the line is never blank. The cut lines do not affect how many copies fit, so the check box is not connected. The photo size box ends up with two handlers, but their order does not matter, because `show_count` reads `spec()` directly and uses nothing that `_sync_spec` prepares.

I do not route the new settings through `_recompute`. They are no input to the crop plan, and that function rewrites the status line, so changing a sheet margin could wipe out a notice that the user still needs. The paper box keeps its present connection to `_recompute`, since changing that would alter existing behaviour that this work has no need to touch. The comment at the top of the file gains a sentence saying that the sheet settings stay out of planning.

The ranges need some care. A gap of zero leaves no room for a cut line, and a margin of zero leaves nothing to absorb the rounding to whole pixels, so both start at 1.0 mm. The gap ends at 10.0 and the margin at 20.0. The wide margin can make a size stop fitting: a photo 70 mm high has only 61.6 mm on paper 101.6 mm high with 20 mm margins. The panel then says that nothing fits with this gap and margin, and the existing refusal still guards the save.

In `_save_sheet` the layout is read once, and the same value goes to `sheet_grid` and to `sheet`. That way the count in the notice and the picture cannot come from different settings. The notice also needs a second wording. It tells the user to cut along the cut lines, which would be wrong on a sheet without them, so that sentence now depends on `cut_marks`. With the lines on, the full text is the same as today.

The defaults keep present results intact. The controls start from 2.0, 3.0 and checked, the values that the two functions fall back on now, and a box with one decimal holds 2.0 and 3.0 exactly. An untouched page therefore passes the same numbers as before. The margin is a lower bound and not the exact border, because the copies are centred on the paper, so its tool tip says "at least" to avoid a false promise.

Tests should pin the starting values of the three named controls and the first count for the passport size on 4×6 paper. They should raise the gap to 3.0 and check the new count, then pick the 5×7 cm size with a 20 mm margin and expect the sentence that nothing fits. The status line should stay unchanged while the gap moves. The count line comes from `scaffold::muted`, whose style role is its object name, so I leave that name alone and a test has to find the label by its text.

@@ -5,6 +5,8 @@
  * and _shift_x. Changing one of those inputs, in the panel or by dragging, plans again. Saving
  * goes through _ready, which renders the current _plan, and then _write. Widgets that mirror one
  * value are updated with signals blocked, so that one edit leads to one planning run.
+ * The print sheet's spacing, margin and cut lines are no input to the plan: the panel shows how
+ * many copies they leave room for, and _save_sheet reads them when a sheet is made.
  */
 #include "features/idphoto/ui/idphoto_page.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -64,6 +67,50 @@
     QStringList parts;
     for (const std::string& t : texts) parts << qs(t);
     return parts.join(sep);
+}
+
+// Object names of the sheet settings, by which sheet_layout finds them.
+constexpr char SHEET_GAP_NAME[] = "sheet_gap";
+constexpr char SHEET_MARGIN_NAME[] = "sheet_margin";
+constexpr char CUT_MARKS_NAME[] = "cut_marks";
+
+// How the copies are placed on a print sheet.
+struct SheetLayout {
+    double gap_mm;     // between two copies
+    double margin_mm;  // kept free at each edge, at least
+    bool cut_marks;    // lines to cut along, drawn in the gaps
+};
+
+// What the panel starts with: the values sheet_grid and sheet use when they are given none.
+constexpr SheetLayout DEFAULT_LAYOUT = {2.0, 3.0, true};
+
+// The sheet settings as they stand in the widgets somewhere below `parent`.
+SheetLayout sheet_layout(const QWidget& parent) {
+    return {parent.findChild<QDoubleSpinBox*>(qs(SHEET_GAP_NAME))->value(),
+            parent.findChild<QDoubleSpinBox*>(qs(SHEET_MARGIN_NAME))->value(),
+            parent.findChild<QCheckBox*>(qs(CUT_MARKS_NAME))->isChecked()};
+}
+
+// The paper selected in `box`, whose items carry the sheet keys as data.
+const SheetSpec& chosen_sheet(const QComboBox* box) {
+    return sheet_by_key(box->currentData().toString().toStdString());
+}
+
+// The panel's line on how many copies of `photo` one `paper` holds.
+QString sheet_count_text(const SheetSpec& paper, const PhotoSpec& photo, const SheetLayout& layout) {
+    const auto [cols, rows] = sheet_grid(paper, photo, layout.gap_mm, layout.margin_mm);
+    if (cols <= 0 || rows <= 0) return QStringLiteral("이 간격과 여백으로는 한 칸도 들어가지 않습니다.");
+    return QStringLiteral("한 장에 %1칸 (%2×%3)").arg(cols * rows).arg(cols).arg(rows);
+}
+
+// A number box for millimetres: tenths shown, half a millimetre per step.
+QDoubleSpinBox* mm_box(double lowest, double highest) {
+    auto* box = new QDoubleSpinBox;
+    box->setDecimals(1);
+    box->setSingleStep(0.5);
+    box->setRange(lowest, highest);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
 }
 
 }  // namespace
@@ -178,11 +225,7 @@
     face_row->addWidget(_face_val);
     lay->addLayout(face_row);
 
-    _gap_val = new QDoubleSpinBox;
-    _gap_val->setDecimals(1);
-    _gap_val->setSingleStep(0.5);
-    _gap_val->setRange(0.0, 30.0);
-    _gap_val->setSuffix(QStringLiteral(" mm"));
+    _gap_val = mm_box(0.0, 30.0);
     connect(_gap_val, &QDoubleSpinBox::valueChanged, this, [this](double mm) { _gap_typed(mm); });
     lay->addLayout(_row(QStringLiteral("머리 위 여백"), _gap_val));
 
@@ -215,6 +258,40 @@
     _sheet_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(_sheet_box, &QComboBox::currentIndexChanged, this, [this] { _recompute(); });
     lay->addWidget(_sheet_box);
+
+    // These three do not change the crop, so they do not plan, and a notice in the status line
+    // stays while the sheet is arranged. Both ranges start above zero: a cut line needs a gap to
+    // stand in, and the margin takes up the rounding to whole pixels.
+    QDoubleSpinBox* sheet_gap = mm_box(1.0, 10.0);
+    sheet_gap->setObjectName(qs(SHEET_GAP_NAME));
+    sheet_gap->setValue(DEFAULT_LAYOUT.gap_mm);
+    lay->addLayout(_row(QStringLiteral("사진 간격"), sheet_gap));
+
+    QDoubleSpinBox* sheet_margin = mm_box(1.0, 20.0);
+    sheet_margin->setObjectName(qs(SHEET_MARGIN_NAME));
+    sheet_margin->setValue(DEFAULT_LAYOUT.margin_mm);
+    // The copies are centred, so the edge left free is often wider than asked.
+    sheet_margin->setToolTip(QStringLiteral("용지 가장자리를 적어도 이만큼 비워 둡니다."));
+    lay->addLayout(_row(QStringLiteral("용지 여백"), sheet_margin));
+
+    auto* cut_marks = new QCheckBox(QStringLiteral("재단선 넣기"));
+    cut_marks->setObjectName(qs(CUT_MARKS_NAME));
+    cut_marks->setChecked(DEFAULT_LAYOUT.cut_marks);
+    lay->addWidget(cut_marks);
+
+    QLabel* count = scaffold::muted(QString());
+    count->setWordWrap(true);
+    lay->addWidget(count);
+    // Reads the settings below `content`, which holds them already; the page does not until the
+    // finished panel is added to it.
+    const auto show_count = [this, content, count] {
+        count->setText(sheet_count_text(chosen_sheet(_sheet_box), spec(), sheet_layout(*content)));
+    };
+    connect(_spec_box, &QComboBox::currentIndexChanged, this, show_count);
+    connect(_sheet_box, &QComboBox::currentIndexChanged, this, show_count);
+    connect(sheet_gap, &QDoubleSpinBox::valueChanged, this, show_count);
+    connect(sheet_margin, &QDoubleSpinBox::valueChanged, this, show_count);
+    show_count();
 
     _size_lbl = scaffold::muted(QString());
     _size_lbl->setWordWrap(true);
@@ -544,10 +621,12 @@
 void IdPhotoPage::_save_sheet() {
     const std::optional<raster::Image> img = _ready();
     if (!img) return;
-    const SheetSpec& sh = sheet_by_key(_sheet_box->currentData().toString().toStdString());
+    const SheetSpec& sh = chosen_sheet(_sheet_box);
+    // Read once, so that the grid counted here and the sheet drawn below have the same spacing.
+    const SheetLayout chosen = sheet_layout(*this);
     // A zero in either direction means that not even one photo fits, so the sheet is refused
     // before it is drawn.
-    const auto [cols, rows] = sheet_grid(sh, spec());
+    const auto [cols, rows] = sheet_grid(sh, spec(), chosen.gap_mm, chosen.margin_mm);
     if (cols <= 0 || rows <= 0) {
         QMessageBox::warning(this, QStringLiteral("안내"),
                              QStringLiteral("이 인화지에는 선택한 규격이 들어가지 않습니다."));
@@ -556,14 +635,22 @@
     std::optional<raster::Image> page;
     // On failure page is still empty, so returning here keeps the dereference below valid.
     if (!widgets::qt_helpers::run_action(this, QStringLiteral("저장"), QStringLiteral("인화지를 만들지 못했습니다."),
-                                       [&] { page = sheet(*img, spec(), &sh, dpi()); }))
+                                       [&] {
+                                           page = sheet(*img, spec(), &sh, dpi(), chosen.gap_mm, chosen.margin_mm,
+                                                        chosen.cut_marks);
+                                       }))
         return;
+    // A sheet without cut lines must not tell the user to follow them.
+    const QString cutting = chosen.cut_marks
+                                ? QStringLiteral("인화 후 재단선을 따라 자르세요.")
+                                : QStringLiteral("재단선이 없으니 인화 후 사진 테두리를 따라 자르세요.");
     // The count is the product of the grid: 4 columns and 2 rows are reported as 8 photos (4×2).
-    const QString details = QStringLiteral("%1 에 %2칸 (%3×%4). 인화 후 재단선을 따라 자르세요.")
+    const QString details = QStringLiteral("%1 에 %2칸 (%3×%4). ")
                                 .arg(qs(sh.label))
                                 .arg(cols * rows)
                                 .arg(cols)
-                                .arg(rows);
+                                .arg(rows) +
+                            cutting;
     _write(*page, SHEET_BASE, _b_sheet, [details](const QString& name) {
         return QStringLiteral("인화지 배치를 저장했습니다.\n") + name + QLatin1Char('\n') + details;
     });
